The frame time tests switch profiling on but never off again, so nothing checks a pause in the middle of a run. Cover that case: the count and whole-frame figures should hold still while profiling is off and build on the earlier frames once it resumes.

The header comment says a frame counts only with profiling switched on, but the tests only approach that from one side, by switching it on. TheFirstSecondIsStartUpAndNotCounted is typical: it calls SetFrameProfiling(true) and leaves it on. In Engine, SetFrameProfiling just assigns profiling_, so a pause should leave the FrameProfile alone. If someone later made the setter clear the profile, or kept adding frames after the switch goes off, the tests would probably still pass.

I put this in its own FrameTimesTest case rather than in the start-up one, because start-up would blur the counts. Running 90 frames at 1/60 s first takes the engine to 1.5 s, well past its first second, so each later count can be exact and needs no margin for rounding. A hand-filled FrameProfile would not help, since the switch belongs to the engine.

The sequence is 30 frames on, 30 off and 30 on. After the pause frames() must be 30; an engine that kept recording would give 60. At the end it must be 60; a setter that cleared the profile when switched on would give 30. Today no check tells these outcomes apart. I also compare p50 and max of Part::Frame from before and after the pause. Exact equality is right there, because the same kept frames should give the same figures, however long they took on the machine running the test.

After profiling resumes, the measured times vary, so I cannot expect particular milliseconds. The maximum covers the earlier frames too, so it can only stay or grow, and EXPECT_GE against the earlier max states that. I leave the run report out of this case: whether it carries frame times while profiling is off still has to be checked, and it is a separate question. The header comment gains a mention of the pause so that it still describes what the engine tests show.

@@ -2,7 +2,8 @@
  * Checks the figures for frame times, first on a FrameProfile filled by hand and then through an
  * engine that measures its own frames. Times go in as seconds and come out as milliseconds. The
  * engine tests show that a frame counts only with profiling switched on and only after the
- * engine's first second, and that the run report carries the same numbers.
+ * engine's first second, that a pause in profiling keeps the figures gathered before it, and that
+ * the run report carries the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_GT(report["peakRssKB"].get<long>(), 1000);
 }
 
+TEST_F(FrameTimesTest, APauseInProfilingKeepsTheFiguresAndResumingAddsToThem) {
+    using Part = FrameProfile::Part;
+    Frames(90);  // past the first second, so the counts below are exact
+    engine->SetFrameProfiling(true);
+    Frames(30);
+    engine->SetFrameProfiling(false);
+    const FrameProfile::Figures before = engine->frameProfile().Of(Part::Frame);
+    Frames(30);
+    EXPECT_EQ(engine->frameProfile().frames(), 30);
+    const FrameProfile::Figures paused = engine->frameProfile().Of(Part::Frame);
+    EXPECT_EQ(paused.p50, before.p50);
+    EXPECT_EQ(paused.max, before.max);
+    engine->SetFrameProfiling(true);
+    Frames(30);
+    EXPECT_EQ(engine->frameProfile().frames(), 60);
+    // The frames before the pause still count towards the maximum, so it cannot shrink.
+    EXPECT_GE(engine->frameProfile().Of(Part::Frame).max, before.max);
+}
+
 TEST_F(FrameTimesTest, TheFirstSecondIsStartUpAndNotCounted) {
     engine->SetFrameProfiling(true);
     Frames(30);  // half a second
